When the disk or a network share fails partway through reading a protocol data file, the loader does not notice. It passes on whatever bytes arrived as if they were the whole file, so a cut-off file can be taken for a good one. A failed read should be reported with the existing "read error" text and its partial content discarded. Files that read without trouble should load as they do today.

The function already means to catch this case: it tests `in.bad()` and has a "read error" text ready. That test can never fire. `s << in.rdbuf()` hands the stream buffer to the `ostringstream`, and the copy runs between the buffer and `s` without going through `in`. If reading the buffer fails, the insertion catches the failure and at most marks `s`, while the state of `in` stays as it was after opening. So `in.bad()` is false, `content` receives whatever reached `s`, and the function returns true.

Take a file of 10000 bytes whose read fails after 8192. Today `s.str()` holds at most those 8192 bytes, and the caller gets true with no error text. If the cut falls at a line end, the parser probably has nothing to object to in a list of models, and the names after the cut are simply missing. `driver_check.cpp` turns the entries in `errors` into its own error messages, so a failure that leaves no text is lost to the user there as well. With the new code the failing `in.read()` sets badbit, the loop ends, the bytes gathered in `data` are dropped, and `error` becomes the path followed by ": read error".

The obvious small alternative is to test `s` instead of `in`. That does not work cleanly, because `operator<<` with a stream buffer also sets failbit when it inserts no characters, so an empty file would look like a failed read. Comparing the byte count with `size` is another option, but a file swapped for a shorter, valid one after its size was taken would then be refused. Reading through `in.read()` keeps the existing `in.bad()` test and makes it meaningful, since unformatted input functions turn an exception from the buffer into badbit. This relies on the library's file buffer throwing when the system read fails. libstdc++ probably does so, but that should be confirmed for the toolchain in use.

The end of the file needs care, because a short last block sets both eofbit and failbit. For a healthy file of 5000 bytes, the first read delivers 4096 and the second 904. Appending `gcount()` bytes before testing the stream keeps those 904, and `in.bad()` is still false, so `content` gets all 5000 bytes, just as it does now. An empty file gives a `gcount()` of 0 and an empty `content`, again with true. At exactly 4096 bytes, one more read returns 0 bytes and ends the loop. The stream stays in binary mode, so carriage returns still arrive unchanged.

`<sstream>` has no further use once the `ostringstream` is gone, so its include goes too. Tests should pin down files of 0, 4096 and 5000 bytes, so that the block boundaries are covered. A failing read is harder to arrange. On Linux, `/proc/self/mem` probably serves, as it can be opened but reading at offset 0 fails, and the expected error text then ends in "read error".

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 #include "common/path_utils.h"
@@ -52,15 +51,26 @@
         error = file.string() + ": cannot open";
         return false;
     }
-    std::ostringstream s;
-    // The whole stream is copied in binary mode, so bytes such as carriage returns reach the
-    // parsers unchanged.
-    s << in.rdbuf();
+    // The blocks are taken with in.read(), because only the stream's own input functions record a
+    // failed read in its state. Copying from in.rdbuf() goes past the stream and leaves in.bad()
+    // false whatever happens.
+    std::string data;
+    data.reserve(static_cast<std::size_t>(size));
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, so gcount() says how much of it came from the file.
+        // The stream is in binary mode, so bytes such as carriage returns reach the parsers
+        // unchanged.
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The loop ends at the end of the file or at a failed read, and only the latter sets badbit.
+    // What was read before a failure is not the whole file, so it is dropped.
     if (in.bad()) {
         error = file.string() + ": read error";
         return false;
     }
-    content = s.str();
+    content = std::move(data);
     return true;
 }
 
